When EventRoom::Reserve finds a queue full, it leaves the service lock while it waits for a buffer. If the service is disabled before the lock is back, Reserve can still return TRUE. The handler then changes the store and posts events for a service that no longer accepts any, which RequireService is meant to prevent.

After such a wait, Reserve should succeed only if the service is still enabled. Otherwise the call should be answered as service disabled, even if the queue also stayed full, and no buffer may be lost. Reservations that need no wait should behave as they do now.

EventRoom::Reserve has two ways to get a buffer. It first calls ReserveServiceMessage with a wait of 0, which is safe while the handler holds the service lock. If that returns WYS_STATUS_NO_RESOURCES, it calls ServiceLockReleaseAll, waits up to WYS_QUEUE_RESERVE_WAIT_MS for a buffer, and calls ServiceLockRestore. After that it looks only at the status of the waiting call. If the status is 0, it fills the slot and returns TRUE.

The problem is what happens while the lock is away. Handlers that change the store call RequireService first, and a TRUE from it means that g_ServiceEnabled was 1 at that moment. Once Reserve leaves the lock, another thread can clear the flag, and nothing in Reserve reads it again. ReserveServiceMessage does refuse a disabled service, but its answer is older than the return of ServiceLockRestore. That call can block for as long as another thread keeps the lock, so a status of 0 may be out of date by the time Reserve acts on it.

Take a handler that holds the lock at depth 1 and reserves a WYS_QUEUE_CM buffer while the queue is full. The first try gives WYS_STATUS_NO_RESOURCES, the lock is left, and a buffer arrives during the wait, so the second status is 0. Before ServiceLockRestore gets the lock back, another thread sets g_ServiceEnabled to 0. Under the present lines Reserve returns TRUE, the handler goes on to change the store, and its later Post uses the reserved buffer without any further check of the flag. With the new lines the flag is read after the restore, the buffer goes back to its queue, the call is answered through CompleteServiceDisabled, which is 5206, and Reserve returns FALSE before the handler has changed anything.

A second case concerns only the answer. Suppose the queue stays full for the whole wait and the service is disabled shortly before the lock is back. The present lines then answer with WYS_STATUS_NO_RESOURCES, which suggests that the caller should simply try again. I let the disabled state win here, so the caller gets 5206. That matches what the caller would be told if it repeated the call at once, because ReserveServiceMessage reports a disabled service as its own failure.

The flag has to be read after ServiceLockRestore, not before it. A check between the wait and the restore would leave open exactly the interval in which the restore blocks. Once the lock is back, the answer stays valid for as long as the handler keeps the lock, provided the code that clears the flag takes the service lock too. It probably does, but that still has to be checked. If it does not, the new check still catches every disable that happens before it runs, and only a later one can slip through.

I considered asking each handler to call RequireService again after its reservations. That would spread the rule over several handlers, and each new one could forget it. Reserve is the function that gives up the lock, so it is the right place to confirm that the handler may still go on. Checking again in Post would be too late, because by then the store has usually changed, and a Post with a reservation is promised not to fail.

The waiting part moves into a file-local function, WaitForBuffer, because it now has two failure outcomes and a buffer to give back. It uses RequireService for the check, so the test of the flag and the 5206 answer remain in one place. It either returns TRUE with a buffer or answers the call itself. Reserve therefore answers only a lack of free slots and the failures of its first try, and the call is not answered a second time with a different status.

The buffer needs care. When the service turns out to be disabled, WaitForBuffer may or may not have received one, since ReserveServiceMessage leaves the pointer null on failure. It cancels the buffer only if there is one and then clears the pointer. The slot has not been filled at that point, so the destructor cannot cancel the same buffer again. Buffers that earlier Reserve calls put into the room stay in their slots, and the destructor gives them back. This matters for a connect handler that reserves two WYS_QUEUE_CM buffers and fails on the second.

The first try keeps its behaviour. It does not leave the lock, so what RequireService said before it still stands, and a status of 0 leads straight to filling the slot. Any first status other than 0 and WYS_STATUS_NO_RESOURCES is still passed to ApiComplete unchanged. The length of the wait and the depth at which the lock comes back also stay as they are.

A test should fill one queue, start a Reserve on a second thread that holds the service lock, and disable the service while that thread waits. It should then expect FALSE, status 5206, and all of the queue's buffers available again once the room is gone and the messages are drained. A companion case should free a buffer with the service left enabled and expect TRUE with the lock back at its former depth. A third should leave both the queue full and the service enabled, and expect WYS_STATUS_NO_RESOURCES as today.

@@ -38,6 +38,8 @@
   return store;
 }
 
+// The answer stands only while the caller keeps the service lock: whoever leaves the lock has to
+// ask again once it is back.
 BOOL RequireService(WysApiCall& call) {
   // Exchanging 0 for 0 is an atomic read that leaves the flag as it was.
   if (InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1) return TRUE;
@@ -58,6 +60,36 @@
   return PostEvent(call, kind, code, text, sizeof text);
 }
 
+namespace {
+
+// Waits for a buffer of the kind with the service lock left, and takes the lock back to its former
+// depth before it returns. TRUE with *out set; otherwise FALSE, with the call answered and *out
+// null.
+BOOL WaitForBuffer(WysApiCall& call, DWORD kind, WYS_ServiceMessage** out) {
+  // The worker threads take the service lock while they handle messages: never wait for
+  // them while holding it.
+  const DWORD depth = ServiceLockReleaseAll(call.Ctx);
+  const DWORD status = ReserveServiceMessage(call.Ctx, kind, WYS_QUEUE_RESERVE_WAIT_MS, out);
+  // Takes the lock back before the call is answered or the handler goes on. This can block as
+  // well, so the status above may be out of date afterwards.
+  ServiceLockRestore(call.Ctx, depth);
+  // Another thread may have disabled the service while the lock was away. The handler must not
+  // change the store then, whether or not a buffer came free, so this is asked before the status
+  // is looked at.
+  if (!RequireService(call)) {
+    if (*out) CancelServiceMessage(call.Ctx, kind, *out);
+    *out = nullptr;
+    return FALSE;
+  }
+  if (status != 0) {
+    ApiComplete(call, status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Gives back reservations that were never posted, so a handler may return early at any point after
 // Reserve.
 EventRoom::~EventRoom() {
@@ -77,22 +109,18 @@
     return FALSE;
   }
   WYS_ServiceMessage* message = nullptr;
-  // The first try does not wait, because the service lock may be held here.
-  DWORD status = ReserveServiceMessage(call_.Ctx, kind, 0, &message);
+  // The first try does not wait, because the service lock may be held here. It does not leave the
+  // lock either, so what the handler checked under it still stands.
+  const DWORD status = ReserveServiceMessage(call_.Ctx, kind, 0, &message);
   if (status == WYS_STATUS_NO_RESOURCES) {
-    // The worker threads take the service lock while they handle messages: never wait for
-    // them while holding it.
-    const DWORD depth = ServiceLockReleaseAll(call_.Ctx);
-    status = ReserveServiceMessage(call_.Ctx, kind, WYS_QUEUE_RESERVE_WAIT_MS, &message);
-    // Takes the lock back to its former depth before the call is answered or the handler goes on.
-    ServiceLockRestore(call_.Ctx, depth);
-  }
-  if (status != 0) {
+    // Answers the call itself when it fails.
+    if (!WaitForBuffer(call_, kind, &message)) return FALSE;
+  } else if (status != 0) {
     ApiComplete(call_, status);
     return FALSE;
   }
   // The slot is filled only after success, so a failed reservation leaves the destructor nothing
-  // to cancel.
+  // to cancel: a buffer that came too late has already been given back by WaitForBuffer.
   free->kind = kind;
   free->message = message;
   return TRUE;
